The parse tests compare the name, region, country and position of each place, but not the heading number that ties a place to its region. If two places of one region got separate headings, these comparisons would still pass. Please cover the grouping: neighbouring places of one region share a heading, a new region or country starts another, and the heading carries the matching region and country.

Gazetteer promises more than text per place. Its header says that places of the same region have the same heading, a number below `headings()`, and it offers `headingRegion` and `headingCountry` for that number. The `lines` test compares only what `allOf` produces, which is `name|region|country|lat|lon` for each place, so the heading number never enters the comparison. The bundled check walks places and headings, as the comment at the top of the test says, but a walk over real data does not pin down where one heading ends and the next begins.

The gap shows with a small text: country A, region r, then places one and two at 1, 1 and 2, 2. `allOf` gives `one|r|A|1.00000|1.00000` and `two|r|A|2.00000|2.00000`. A parser that made a new heading for every place would give exactly the same string, although anything that groups places by heading would then treat them as two regions. The new `headings` test expects `r|A`, then `one` and `two` indented under it. With the faulty parser, `r|A` would appear a second time before `two`, and the comparison would fail.

I could add the heading number to the `allOf` output, but that would tie every expected string to a particular numbering. The header promises only that the number is shared within a region and is below `headings()`; it does not say where counting starts, or whether a heading line without places takes up a number. So the new test walks the places in text order and writes the heading's region and country whenever the number differs from that of the place before. The expected text then describes the grouping and no raw numbers. For the same reason I do not assert a fixed value for `headings()`.

Four rows cover the boundaries. Two places under one region must share a heading, and a second region in the same country must start another. A region called r in both A and B must give `r|A` and `r|B`, because one heading holds only one country. A country line after a region must start a heading with an empty region, which shows as `|B`. I leave out a region name that comes back later in the same country: the source text is ordered by country, region and name, so that should not occur in it, and how the parser numbers such a return still has to be checked.

Each place's heading is checked against `headings()` before it is used to look up the region and country, so a number out of range fails cleanly instead of reading past the end of the headings. The test keeps the Gazetteer in a local variable, which is safe because the class owns its names and headings as strings. The comment at the top of the file names what each test does, so it has to mention `headings` too.

@@ -2,8 +2,9 @@
  * Checks how Gazetteer parses its tab-separated text, that every bundled name can stand as a
  * comma-separated field, and that gunzip refuses a damaged stream. allOf flattens every place to
  * name|region|country|lat|lon with five decimals, so a whole parse compares as one string. lines
- * parses each row's text into a fresh Gazetteer, bundledNamesAreFields walks every bundled place
- * and heading, and damagedArchives cuts and alters a small gzip stream.
+ * parses each row's text into a fresh Gazetteer, headings does the same and lists the places under
+ * their headings, bundledNamesAreFields walks every bundled place and heading, and damagedArchives
+ * cuts and alters a small gzip stream.
  */
 #include "rows.h"
 #include "services/bundled_files.h"
@@ -66,6 +67,35 @@
         QCOMPARE(QByteArray::fromStdString(allOf(Gazetteer(text.toStdString()))), places);
     }
 
+    // The expected text has a line "region|country" wherever the heading differs from that of the
+    // place before, and the names of the places indented below it. The numbers themselves are free.
+    void headings_data() {
+        const auto row = test::rows<QByteArray, QByteArray>();
+        row("places of one region share a heading", "C\tA\nR\tr\none\t1\t1\ntwo\t2\t2\n",
+            "r|A\n  one\n  two\n");
+        row("a region starts a heading", "C\tA\nR\tr\none\t1\t1\nR\ts\ntwo\t2\t2\n",
+            "r|A\n  one\ns|A\n  two\n");
+        row("regions of one name in two countries",
+            "C\tA\nR\tr\none\t1\t1\nC\tB\nR\tr\ntwo\t2\t2\n", "r|A\n  one\nr|B\n  two\n");
+        row("a country starts a heading without a region",
+            "C\tA\nR\tr\none\t1\t1\nC\tB\ntwo\t2\t2\n", "r|A\n  one\n|B\n  two\n");
+    }
+    void headings() {
+        const auto [text, groups] = test::fetch<QByteArray, QByteArray>();
+        const Gazetteer gazetteer(text.toStdString());
+        std::string shown;
+        for (std::size_t i = 0; i < gazetteer.size(); ++i) {
+            const std::size_t heading = gazetteer.heading(i);
+            QVERIFY(heading < gazetteer.headings());
+            if (i == 0 || heading != gazetteer.heading(i - 1)) {
+                shown += std::string(gazetteer.headingRegion(heading)) + '|' +
+                         std::string(gazetteer.headingCountry(heading)) + '\n';
+            }
+            shown += "  " + std::string(gazetteer.name(i)) + '\n';
+        }
+        QCOMPARE(QByteArray::fromStdString(shown), groups);
+    }
+
     // A name is a field of "City, Region, Country": a comma in one would shift those behind it.
     void bundledNamesAreFields() {
         const Gazetteer gazetteer = Gazetteer::bundled();
